AppendStringSubscript has no coverage in the key codec tests, although it is what puts names into byte order when they read as numbers. Please test it for non-empty texts. The tests should pin its exact bytes, including for canonic numbers and for NUL and 0x01. They should also show that its keys sort as the plain texts do, and that it matches AppendSubscript on texts that are not canonic numbers. Decoding should reject the string form of a canonic number, and MakePrefixSuccessor should bound everything stored under such a key. An ordering mistake here would make a scan over names skip or misplace entries.

The codec has two ways to append a text to a key. AppendSubscript picks the form from the text, so a canonic number gets a numeric encoding. AppendStringSubscript always writes the string form, even when the text reads as a number. The header says the second one is for names that are positions in byte order, as in $ORDER over global names, and never for subscripts. The opening comment of this test file says that IsCanonicNumber and MakePrefixSuccessor are checked separately, but it says nothing about AppendStringSubscript, and the tests do not call it.

The gap matters because the two functions are meant to differ on numeric texts and are easy to confuse. Suppose someone made AppendStringSubscript delegate to AppendSubscript. Ordinary names would still encode the same way, and only a name that looks like a number would move. Tests that go through AppendSubscript alone could not notice that.

Take the text "5". AppendSubscript encodes it as 30 81 06 00, while the string form is 40 35 00: the kind byte 0x40, the character itself and the 0x00 terminator. Today no check ties AppendStringSubscript to the second sequence. With a byte table for it, returning the numeric bytes fails at once, and the failure shows both sequences in hex.

The second example is a pair. As subscripts, "9" sorts before "10", because canonic numbers follow numeric order. In the string form the keys are 40 39 00 and 40 31 30 00, so "10" comes first, as it does in plain byte order. I want both directions asserted side by side, because that contrast is the reason the function exists. Negative numbers show the same reversal: -2 precedes -1 as a number, but "-1" precedes "-2" as text.

I start with a small helper, EncodeString, which mirrors the existing single-subscript helper but calls AppendStringSubscript. Having the two side by side keeps the comparisons short. It also makes it visible at each call which form is being tested, which a boolean parameter on Encode would hide.

The byte table covers numeric texts such as "0", "-.5" and "100", near-numbers such as "01" and "1.", and ordinary text. It also covers the bytes that need care. NUL has to become 01 01 and 0x01 has to become 01 02, because a raw 0x00 would end the string early. 0xFF passes through unchanged. I spell the embedded NUL with the Bytes helper, because a hex escape in a literal would swallow a following letter such as B.

The function appends, so the table alone is not enough, since each of its cases starts from an empty key. Two further checks put the string form after an existing subscript and before one. For "A" followed by the string form of "5", the key must be 40 41 00 40 35 00. For the string form of "5" followed by the subscript "5", it must be 40 35 00 30 81 06 00. The second case shows both forms of the same text in one key.

For agreement between the two functions, the round-trip loop is the natural place. It already has each subscript and its key at hand, and it runs over the edge cases plus 20000 random subscripts. If the text is not a canonic number, AppendSubscript has to use the string form itself, so the two keys must be identical. This saves a second, separate list of expected encodings for strings.

If the text is a canonic number, the string form must sort above the numeric key, because its kind byte is higher than those of numbers. It must also be rejected by the decoder. A value may have only one accepted encoding, so DecodeSubscripts has to return false and EncodedSubscriptLength has to return 0. That may look odd for bytes the codec wrote itself, but it follows from the header's rule that this form is never for subscripts. A test should state it, so that nobody relaxes the decoder to make such keys readable.

The empty text needs a decision. AppendSubscript gives it an encoding of its own, and the header does not say what AppendStringSubscript does with it. An expectation there would be a guess about the implementation rather than a documented property. I therefore restrict the new checks to non-empty texts. The round-trip loop moves on after its existing checks when the subscript is empty, so the empty string keeps the coverage it has there now.

The order check compares every ordered pair drawn from the edge cases and 600 random subscripts. The expected result is CompareBytes on the texts themselves. ReferenceCollate would be the wrong oracle here, because it ranks canonic numbers before other strings and compares them by value. The escaping is what makes this check worth running over awkward bytes: the terminator has to stay below every escaped or plain byte for a shorter text to sort before its extensions.

The last property concerns skipping. Once a name is followed by subscripts, a scan has to jump from that name to the next one, and MakePrefixSuccessor supplies the target. For the string form of "A" the key is 40 41 00 and its successor is 40 41 01. Any child appended to the key stays below that, even one made of 0xFF bytes, because the difference lies in the terminator position.

An upper bound that is too high would be just as wrong, since it would jump over a real name. The tightest case is the text with a NUL added, which is the very next text in byte order. For "A" its key is 40 41 01 01 00, which is still above 40 41 01. So I assert that the successor lies strictly below that key, and no closer neighbour needs testing.

The order check and the successor check need the same input, so one helper builds it: the edge cases, a given number of random subscripts, and the empty entries removed. Each test uses its own fixed seed, in line with the file's rule that failures reproduce. I also extend the opening comment to describe the new coverage. Nothing in the codec has to change, because these checks only record what the header documents and what the existing encoding rules imply.

@@ -5,7 +5,9 @@
  * ReferenceCollate, for single subscripts and for sequences of them. Inputs come from a fixed
  * EdgeCases list plus random generators with fixed seeds, so any failure reproduces on the next
  * run. IsCanonicNumber and MakePrefixSuccessor are checked separately, the latter as an upper
- * bound on a parent's subtree.
+ * bound on a parent's subtree. AppendStringSubscript is checked on non-empty texts: for its exact
+ * bytes, for plain byte order even among numeric texts, and for agreement with AppendSubscript on
+ * texts that are not canonic numbers.
  */
 #include "server/storage/KeyCodec.h"
 
@@ -36,6 +38,13 @@
   // to return a single element.
   std::string key;
   AppendSubscript(key, s);
+  return key;
+}
+
+std::string EncodeString(std::string_view s) {
+  // The string form whatever s looks like, so for a canonic number this differs from Encode.
+  std::string key;
+  AppendStringSubscript(key, s);
   return key;
 }
 
@@ -131,6 +140,15 @@
     v.push_back("." + std::string(static_cast<std::size_t>(digits), '0') + "1");
     v.push_back("-." + std::string(static_cast<std::size_t>(digits), '0') + "7");
   }
+  return v;
+}
+
+std::vector<std::string> NonEmptyTexts(std::mt19937_64& rng, int randomCount) {
+  // Input for the string form: the edge cases and randomCount random subscripts, without the empty
+  // ones, whose encoding AppendStringSubscript does not document.
+  std::vector<std::string> v = EdgeCases();
+  for (int i = 0; i < randomCount; ++i) v.push_back(RandomSubscript(rng));
+  v.erase(std::remove(v.begin(), v.end(), std::string()), v.end());
   return v;
 }
 
@@ -198,6 +216,39 @@
   EXPECT_EQ(static_cast<unsigned char>(Encode("-" + big)[0]), 0x40);
 }
 
+TEST(AppendStringSubscript, ProducesTheStringFormEvenForNumbers) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Canonic numbers, which AppendSubscript would store in the number form.
+      {"0", Bytes({0x40, '0', 0x00})},
+      {"5", Bytes({0x40, '5', 0x00})},
+      {"100", Bytes({0x40, '1', '0', '0', 0x00})},
+      {"-.5", Bytes({0x40, '-', '.', '5', 0x00})},
+      {"1.25", Bytes({0x40, '1', '.', '2', '5', 0x00})},
+      // Texts that are strings in any case.
+      {"01", Bytes({0x40, '0', '1', 0x00})},
+      {"1.", Bytes({0x40, '1', '.', 0x00})},
+      {"A", Bytes({0x40, 'A', 0x00})},
+      // NUL and 0x01 are escaped, all other bytes stand for themselves.
+      {Bytes({0x00}), Bytes({0x40, 0x01, 0x01, 0x00})},
+      {Bytes({0x01}), Bytes({0x40, 0x01, 0x02, 0x00})},
+      {Bytes({'A', 0x00, 'B'}), Bytes({0x40, 'A', 0x01, 0x01, 'B', 0x00})},
+      {Bytes({0xFF}), Bytes({0x40, 0xFF, 0x00})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(EncodeString(c.text)), Hex(c.bytes)) << '"' << c.text << '"';
+  // Bytes already in the key stay in front of the new ones.
+  std::string after = Encode("A");
+  AppendStringSubscript(after, "5");
+  EXPECT_EQ(Hex(after), Hex(Bytes({0x40, 'A', 0x00, 0x40, '5', 0x00})));
+  // A subscript after the text still takes the number form.
+  std::string before = EncodeString("5");
+  AppendSubscript(before, "5");
+  EXPECT_EQ(Hex(before), Hex(Bytes({0x40, '5', 0x00, 0x30, 0x81, 0x06, 0x00})));
+}
+
 TEST(AppendSubscript, RoundTripsEveryEdgeCaseAndRandomSubscripts) {
   // 20000 random subscripts on top of the edge cases, with seed 12345.
   std::vector<std::string> all = EdgeCases();
@@ -215,6 +266,18 @@
     std::string one;
     EXPECT_EQ(DecodeSubscript(key, one), key.size());
     EXPECT_EQ(one, s);
+    // The empty subscript has an encoding of its own; any other one also has a string form.
+    if (s.empty()) continue;
+    std::string text = EncodeString(s);
+    if (IsCanonicNumber(s)) {
+      // The string form of a number sorts above the number form and is no valid subscript.
+      EXPECT_LT(key, text) << Hex(s);
+      std::vector<std::string> rejected;
+      EXPECT_FALSE(DecodeSubscripts(text, rejected)) << Hex(s);
+      EXPECT_EQ(EncodedSubscriptLength(text), 0u) << Hex(s);
+    } else {
+      EXPECT_EQ(Hex(text), Hex(key)) << Hex(s);
+    }
   }
 }
 
@@ -238,6 +301,30 @@
   }
 }
 
+TEST(AppendStringSubscript, ByteOrderIsThatOfTheTexts) {
+  std::mt19937_64 rng(31337);
+  std::vector<std::string> all = NonEmptyTexts(rng, 600);
+  std::vector<std::string> keys;
+  for (const auto& s : all) keys.push_back(EncodeString(s));
+  // The texts themselves are the reference here, not ReferenceCollate, which would put canonic
+  // numbers first and order them by value.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      int want = CompareBytes(all[i], all[j]);
+      int got = CompareBytes(keys[i], keys[j]);
+      if (want != got) {
+        FAIL() << '"' << all[i] << "\" vs \"" << all[j] << "\": texts " << want << ", bytes " << got
+               << " (" << Hex(keys[i]) << " / " << Hex(keys[j]) << ")";
+      }
+    }
+  }
+  // The same numbers sort the other way round as subscripts.
+  EXPECT_LT(Encode("9"), Encode("10"));
+  EXPECT_LT(EncodeString("10"), EncodeString("9"));
+  EXPECT_LT(Encode("-2"), Encode("-1"));
+  EXPECT_LT(EncodeString("-1"), EncodeString("-2"));
+}
+
 TEST(AppendSubscript, ManyRandomPairsAgreeWithMCollation) {
   std::mt19937_64 rng(4242);
   // 200000 fresh pairs with their own seed, covering far more combinations than the quadratic test
@@ -347,6 +434,24 @@
   MakePrefixSuccessor(end);
   EXPECT_LT(kid, end);
   EXPECT_LT(end, Encode("-6"));
+}
+
+TEST(MakePrefixSuccessor, BoundsTheSubtreeOfAStringForm) {
+  const std::vector<std::string> children = {"", "-1", "0", "1", "A", "\xFF\xFF"};
+  std::mt19937_64 rng(5150);
+  for (const auto& s : NonEmptyTexts(rng, 2000)) {
+    std::string key = EncodeString(s);
+    std::string end = key;
+    MakePrefixSuccessor(end);
+    for (const auto& sub : children) {
+      std::string child = key;
+      AppendSubscript(child, sub);
+      EXPECT_LT(key, child) << Hex(s);
+      EXPECT_LT(child, end) << Hex(s);
+    }
+    // s with a NUL added is the very next text in byte order, so a seek to end skips no text.
+    EXPECT_LT(end, EncodeString(s + '\0')) << Hex(s);
+  }
 }
 
 TEST(DecodeSubscripts, RejectsMalformedBytes) {
